When a setting or a stored table point is refused for not being a finite number, the failure text leaves out what was received. For a table point it does not even say whether frequency, amplitude or phase is at fault. The texts should state the offending value, and for a table point name each value that is not finite, so an operator can find the mistake directly.

InRange has two refusals, and they are not equally helpful. The range refusal quotes the value, its unit and both bounds. The finiteness refusal only says that the setting must be a finite number, although NaN and infinity usually have different causes: NaN often comes from a failed calculation or a missing entry, infinity from an overflow or a division by zero. WithTable is vaguer still. It tests frequency_mhz, amplitude and phase in one condition and then reports only the index of the point, so the reader has to inspect all three values to learn which one is bad.

In InRange, it is enough to append the value with NumberText, which the range refusal just below already uses and which writes "nan" and "inf". With `what` set to "DDS power" and a NaN value, the present text is "DDS power must be a finite number", and the new one is "DDS power must be a finite number, not nan". I leave the unit out, because "inf %" tells nobody more than "inf". The finiteness test still comes first, so a non-finite value never reaches range.Contains.

In WithTable, I could call InRange for each value, but this function deliberately tests finiteness alone and needs no range. Throwing at the first bad value would also be shorter, but a point with two bad values would then take two attempts to correct. I therefore collect the non-finite values of the refused point in the order frequency, amplitude, phase. If point 2 has a NaN phase, the text is "Table point 2 is not a finite number" today and becomes "Table point 2 is not a finite number (phase nan)". If point 0 has a NaN frequency and an infinite phase, it ends in "(frequency nan, phase inf)".

The list is built only once a point has failed the combined test, so a valid table pays for no string work. The loop still stops at the first refused point: later bad points are not reported, and the index still counts from 0. The exception type stays Error, and the throw still comes before nv.tables is assigned, so the same inputs are refused as before. Both messages keep their present wording as a prefix. A caller that searches for that wording still finds it, while a comparison with the complete text would have to be adapted, so that still has to be checked.

A test should pass NaN, positive infinity and negative infinity to InRange and expect each to be quoted, with the minus sign kept for the last. For WithTable, it should cover one bad value in each of the three fields, two bad values in one point, and a bad point that follows a good one, so that both the index and the list are pinned down. A finite value outside the range should still produce the range text. The tests should use the quiet NaN from std::numeric_limits, because a NaN with its sign bit set may be printed as "-nan".

@@ -63,7 +63,10 @@
 
 double InRange(double value, Range range, const std::string& what, const std::string& unit) {
   // Tested first so that NaN and infinity get their own text and never reach the range comparison.
-  if (!std::isfinite(value)) throw Error(what + " must be a finite number");
+  // The text quotes the value, since "nan" and "inf" point to different mistakes.
+  if (!std::isfinite(value)) {
+    throw Error(what + " must be a finite number, not " + NumberText(value));
+  }
   if (!range.Contains(value)) {
     throw Error(what + " " + NumberText(value) + unit + " is outside the range " +
                 NumberText(range.low) + "-" + NumberText(range.high) + unit);
@@ -336,13 +339,24 @@
 NvContents DeviceModel::WithTable(NvContents nv, const std::string& name,
                                   const PointTable& points) const {
   CheckStoredName(name);
-  // Only finiteness is tested here, and the point is named by its index from 0. The model's limits
-  // are the business of CheckTable.
+  // Only finiteness is tested here; the model's limits are the business of CheckTable. The first
+  // bad point is refused by its index from 0, with each of its values that is not finite:
+  // "Table point 2 is not a finite number (frequency nan, phase inf)".
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& p = points[i];
-    if (!std::isfinite(p.frequency_mhz) || !std::isfinite(p.amplitude) || !std::isfinite(p.phase)) {
-      throw Error("Table point " + std::to_string(i) + " is not a finite number");
-    }
+    if (std::isfinite(p.frequency_mhz) && std::isfinite(p.amplitude) && std::isfinite(p.phase)) {
+      continue;
+    }
+    std::string bad;
+    const auto add_if_bad = [&bad](const std::string& what, double value) {
+      if (std::isfinite(value)) return;
+      if (!bad.empty()) bad += ", ";
+      bad += what + " " + NumberText(value);
+    };
+    add_if_bad("frequency", p.frequency_mhz);
+    add_if_bad("amplitude", p.amplitude);
+    add_if_bad("phase", p.phase);
+    throw Error("Table point " + std::to_string(i) + " is not a finite number (" + bad + ")");
   }
   // An existing table of the same name is replaced.
   nv.tables[name] = StoredTable{points};
